When a case in the Jet function tests fails, the output should say what went wrong. Today a mismatch in the `Val` and `Format` tables shows the expression but no readable account of the value it gave. An expression that raises a run-time error ends the test, so the cases after it go unchecked.

For those tables and the numeric-text `Format` checks, a failure should show the value obtained, the value expected and their kinds. A raised error should count against its own case only. The division-by-zero test should likewise show what came back when no error is raised.

The `Val`, regional `Format` and date-pattern tests each walk a `std::vector<Row>` in a loop that ends in `EXPECT_EQ(eval(r.expression), r.expected) << r.expression`. That is compact, and it names the expression when two values differ. It says little else, though. `Variant` declares no stream operator and no printer in its header, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads the failure then has to run the query again to learn what the engine returned.

The second weakness is how these loops handle errors. The engine reports failures by throwing `RuntimeError`, and nothing in the loops catches it. If one row starts raising an error, the exception leaves the test body, the remaining rows are never evaluated, and the streamed `r.expression` is never reached. A single regression can therefore hide several others, and the report does not say which row caused it.

The numeric-text test has the same problem in a different shape. It is a sequence of separate checks, five `EXPECT_EQ` on `eval(...).toText()` and one `EXPECT_TRUE` on `eval(...).isNull()`, so an error in the first one hides the other five. Calling `toText()` before comparing also discards the kind of the result, so a number that happens to print the right characters would pass. These checks have the same form as the rows of the neighbouring tables, with Null as the one special expectation. `Variant::null()` can express that, because `Variant` equality compares kind and value.

I want one small function that checks a single row, so that the loops keep their shape and only their last line differs. The obvious signature would take just the `Row`, but `eval` is a protected member of the `EngineTest` fixture, and a free function cannot call it. I could derive a fixture in this file, but `TEST_F` takes the suite name from the fixture class, so the affected tests would be reported under a new name. Passing the evaluation as a callable avoids that. `errorOf` in the test support code already takes a callable in the same way, so the style is familiar here.

The callable has a second benefit, which is that evaluation happens inside the function's own `try`. If I passed an already computed `Variant`, the exception would be thrown while the argument was being built, outside any handler I could place in the function. With `expectRow(r, [&] { return eval(r.expression); })`, a `RuntimeError` becomes a non-fatal failure for that row, and the loop moves on. I catch only `RuntimeError`, because any other exception is not something the engine reports by design and should still fail the whole test.

For the message I need a readable form of a `Variant`. `toText()` does most of the work, but its header comment says Null raises error 94 unless the caller asks otherwise, so I test `isNull()` first and write the word Null. The text alone is still not enough. `toText()` gives whole doubles without decimals, so the number 7 and the text "7" look identical. I therefore add the numeric value of `type()`, labelled VARTYPE, which is 5 for a double and 8 for a string.

Take the row `Val('7 euros')`, which expects 7.0. While `Val` gives the double 7, both the present check and the new one pass. If `Val` gave the text "7" instead, the present line would fail with the expression and whatever GoogleTest makes of the two objects. The new line would say `Val('7 euros') gave '7' (VARTYPE 8), not '7' (VARTYPE 5)`. If `Val` raised error 13, the present loop would be abandoned, while the new one would report the expression, the number 13 and its description.

The division-by-zero test needs the opposite treatment, since there an error is the expected outcome. It already catches `RuntimeError` and compares the number, so its structure can stay. What it lacks is the value when `eval` returns normally, because it then reports the expression alone. If `1 / 0` came back as Null, which is exactly the mistake this test guards against, the message should read `1 / 0 gave Null (VARTYPE 1)`. I keep the returned value for that purpose, and I add the error's description to the message for a wrong number.

One cost is that a mismatch is now attributed to the line inside the shared function instead of the line of the loop. I accept that, because the message always carries the full expression, which identifies the row better than the line of a loop running over the whole table. The checks in the function are non-fatal, so they need no special handling at the call.

No expected value changes, and no case is lost. The six numeric-text checks become six rows with the same expressions, and they are slightly stricter because the five text results must now be text and not merely convert to it. The regional `Format` table already compares its results directly with text, so I expect these to hold as well. The Null row still requires Null and nothing else.

@@ -12,6 +12,26 @@
     std::string expression;
     Variant expected;
 };
+
+// A value for a failure message, with its VARTYPE: the text "7" (8) and the number 7 (5) read alike
+// without it.
+std::string described(const Variant& v) {
+    return (v.isNull() ? std::string("Null") : "'" + v.toText() + "'") + " (VARTYPE " +
+           std::to_string(static_cast<int>(v.type())) + ")";
+}
+
+// Checks one row; evaluate runs its expression. A RuntimeError fails this row alone instead of
+// ending the test, so the rows after it are still checked.
+template <class F>
+void expectRow(const Row& r, F&& evaluate) {
+    try {
+        const Variant actual = evaluate();
+        EXPECT_TRUE(actual == r.expected)
+            << r.expression << " gave " << described(actual) << ", not " << described(r.expected);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << r.expression << " raised error " << e.number() << ": " << e.description();
+    }
+}
 
 // Each row's expected value is what Val gives in VBA. Whitespace is skipped even between digits,
 // so '\t1\n2 3x' reads as 123 and stops at the x. &H and &O read hexadecimal and octal. Four hex
@@ -35,7 +55,7 @@
              {"Val('2D2')", 200.0},
              {"Val('7 euros')", 7.0},
          })
-        EXPECT_EQ(eval(r.expression), r.expected) << r.expression;
+        expectRow(r, [&] { return eval(r.expression); });
 }
 
 // Commas and dots in a pattern mark grouping and decimals, but the output uses the Brazilian
@@ -62,19 +82,22 @@
              {"Format(False,'On/Off')", "Desativado"},
              {"Format('texto','Currency')", "texto"},
          })
-        EXPECT_EQ(eval(r.expression), r.expected) << r.expression;
+        expectRow(r, [&] { return eval(r.expression); });
 }
 
 // Numeric text is formatted as its number, and the 0 placeholders pad the leading zeros back:
 // '01234567890' gives 012.345.678-90. The doubled backslash is C++ escaping, so the SQL sees \.
 // and the dot is printed literally. Text with no number is returned as it is, and Null stays Null.
 TEST_F(EngineTest, FormatReadsNumericTextAsItsNumber) {
-    EXPECT_EQ(eval("Format('01234567890','000\\.000\\.000\\-00')").toText(), "012.345.678-90");
-    EXPECT_EQ(eval("Format('11222333000181','00\\.000\\.000\\/0000-00')").toText(), "11.222.333/0001-81");
-    EXPECT_EQ(eval("Format('01310100','00000-000')").toText(), "01310-100");
-    EXPECT_EQ(eval("Format('3101','00/00')").toText(), "31/01");
-    EXPECT_EQ(eval("Format('sem número','00000-000')").toText(), "sem número");
-    EXPECT_TRUE(eval("Format(Null,'00000-000')").isNull());
+    for (const Row& r : std::vector<Row>{
+             {"Format('01234567890','000\\.000\\.000\\-00')", "012.345.678-90"},
+             {"Format('11222333000181','00\\.000\\.000\\/0000-00')", "11.222.333/0001-81"},
+             {"Format('01310100','00000-000')", "01310-100"},
+             {"Format('3101','00/00')", "31/01"},
+             {"Format('sem número','00000-000')", "sem número"},
+             {"Format(Null,'00000-000')", Variant::null()},
+         })
+        expectRow(r, [&] { return eval(r.expression); });
 }
 
 // A #…# literal is read month first, so #12/05/2026# is 5 December. The regional text '15/03/2020'
@@ -93,7 +116,7 @@
              {"Format(#12/05/2026 19:16:50#,'Short Time')", "19:16"},
              {"Format(#12/05/2026#,'General Date')", "05/12/2026"},
          })
-        EXPECT_EQ(eval(r.expression), r.expected) << r.expression;
+        expectRow(r, [&] { return eval(r.expression); });
     const auto c = addClient("Alberto");
     const auto a = addAnimal(c, "Rex");
     // The expected text equals the literal above because a new animal's inclusion time in this
@@ -147,12 +170,12 @@
     for (const auto& [expression, number] : std::vector<std::pair<std::string, int32_t>>{
              {"1 / 0", err::DivisionByZero}, {"0 / 0", err::Overflow}, {"Val('&H100000000')", err::Overflow}}) {
         try {
-            eval(expression);
+            const Variant value = eval(expression);
             // This line is reached only if eval returned normally. Only RuntimeError is caught, so
             // any other exception fails the test.
-            ADD_FAILURE() << expression;
+            ADD_FAILURE() << expression << " gave " << described(value);
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number) << expression;
+            EXPECT_EQ(e.number(), number) << expression << ": " << e.description();
         }
     }
     // / is real division, so 7 / 2 is 3.5. A Null dividend gives Null before any zero check.
